The window tests cannot describe a saved window whose last seen position differs from its normal one, yet that is what the store records for a maximized window. A mix-up of the two positions on restoring would therefore go unnoticed. Please let a test give the last seen position separately, with today's calls still producing the same file. Then check that a window restored maximized goes back to its saved normal size and place when unmaximized, and keeps them in its saved entry when closed still maximized. The last seen position should also be checked in the entries saved for that window and for one closed in its normal state.

The store keeps two positions for each window. `x` and `y` are the normal place, and `prev_x` and `prev_y` are where the outer frame really stood when the window was last seen. For a window in its normal state the two pairs are equal. For a maximized window they differ, because `x` and `y` keep the last normal geometry while `prev_x` and `prev_y` follow the maximized frame.

The fixture's `state` helper cannot express that difference. It streams `x` into both `x` and `prev_x`, and `y` into both `y` and `prev_y`, whatever `maximized` says. `state(900, 640, 70, 50, true)` therefore gives a maximized entry with `prev_x` 70 and `prev_y` 50, as if the maximized window had stood exactly at its normal corner. A restore that read the wrong pair would place the window at 70, 50 all the same, so no test built on this helper can tell the right pair from the wrong one.

I give `state` one more parameter, `last_seen`, an optional `PhysicalPosition` that defaults to empty. When it is empty, the helper falls back to `x` and `y`, so a call such as `state(900, 640, 70, 50)` still writes 70 and 50 in both pairs. With `PhysicalPosition{300, 200}` as the sixth argument, the same size and place give `x` 70, `y` 50, `prev_x` 300 and `prev_y` 200. I prefer this to two more `int` parameters, because a row of six bare numbers is easy to misorder and a lone `prev_x` without its `prev_y` makes no sense. Writing the JSON by hand in the new tests would also work, but it would repeat the member names that the helper already holds in one place.

The first new test restores that entry, checks that the window is maximized, and then calls `set_maximized(false)`. The client area must be 900 x 640 logical pixels and the outer corner must be at 70, 50. If the restore used the last seen pair instead, the corner would be at 300, 200 and the test would fail. I choose 300, 200 because it differs from the normal corner on both axes and is still an ordinary place on the screen. The outcome then does not depend on the store's separate rule about positions that lie off every screen.

The second new test closes the restored window while it is still maximized. This matters because the window never passes through its normal state under the user's hand, so the normal geometry in the new entry has to come from what was restored. The entry must still say maximized, 900 x 640 at 70, 50. Its `prev_x` and `prev_y` must now be the real corner of the maximized frame, not the 300, 200 read from the file.

I do not write that corner as a constant. A maximized frame may start at the work area's origin or slightly outside it, depending on how the borders are treated. The test therefore reads the corner from the system just before it requests the close and compares the saved values with it. `start` settles the window before it returns, so the position should be stable by then. Both new tests need the outer corner, so I add a small `outer_corner` function that wraps `GetWindowRect`.

The normal case deserves the matching check. The test that closes an unmaximized window already expects `x` 120 and `y` 90, but its checks on the position stop there. Since the two pairs are equal in the normal state, `prev_x` must be 120 and `prev_y` must be 90 as well. With this, the saved last seen position is pinned down for a normal window and for a maximized one.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the store's documented meaning of each member. The helper's comment describes what its short form gives, which remains true, so I only extend it to explain what `last_seen` is for.

@@ -101,6 +101,13 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The outer frame's top left corner in physical pixels, the place that the store keeps.
+POINT outer_corner(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return {outer.left, outer.top};
 }
 
 // `SetUp` only prepares the surroundings and leaves `start` to each test, which can write a state
@@ -144,11 +151,15 @@
         return found->second;
     }
     // Builds the store's file with one entry. `state(900, 640, 70, 50)` gives width 900, height
-    // 640, x and prev_x 70, y and prev_y 50, and not maximized.
-    static std::string state(int width, int height, int x, int y, bool maximized = false) {
+    // 640, x and prev_x 70, y and prev_y 50, and not maximized. `last_seen` sets prev_x and prev_y
+    // apart from x and y, as they are for a window that was maximized when last seen.
+    static std::string state(int width, int height, int x, int y, bool maximized = false,
+                             std::optional<PhysicalPosition> last_seen = std::nullopt) {
+        const PhysicalPosition seen = last_seen.value_or(PhysicalPosition{x, y});
         std::ostringstream json;
         json << R"({"principale":{"width":)" << width << R"(,"height":)" << height << R"(,"x":)" << x << R"(,"y":)" << y
-             << R"(,"prev_x":)" << x << R"(,"prev_y":)" << y << R"(,"maximized":)" << (maximized ? "true" : "false")
+             << R"(,"prev_x":)" << seen.x << R"(,"prev_y":)" << seen.y << R"(,"maximized":)"
+             << (maximized ? "true" : "false")
              << R"(,"visible":true,"decorated":true,"fullscreen":false}})";
         return json.str();
     }
@@ -279,6 +290,39 @@
     EXPECT_TRUE(::IsWindowVisible(handle_));
 }
 
+TEST_F(Principale, ARestoredMaximizedWindowReturnsToItsSavedNormalGeometry) {
+    write_state(state(900, 640, 70, 50, true, PhysicalPosition{300, 200}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(::IsZoomed(handle_));
+    ASSERT_TRUE(window_->set_maximized(false).has_value());
+    EXPECT_FALSE(::IsZoomed(handle_));
+    EXPECT_EQ(client_size(handle_).cx, physical(900));
+    EXPECT_EQ(client_size(handle_).cy, physical(640));
+    // The normal place, not the one where the window was last seen.
+    EXPECT_EQ(outer_corner(handle_).x, 70);
+    EXPECT_EQ(outer_corner(handle_).y, 50);
+}
+
+TEST_F(Principale, ARestoredMaximizedWindowClosedAsItIsKeepsItsSavedNormalGeometry) {
+    write_state(state(900, 640, 70, 50, true, PhysicalPosition{300, 200}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Read from the system, because a maximized frame may begin outside the work area.
+    const POINT stood = outer_corner(handle_);
+    test_hooks::request_close(*window_);
+    ASSERT_TRUE(test_hooks::run_until(
+        *app_, [&] { return !::IsWindow(handle_); }, patience_ms));
+    const auto entry = saved_at_exit();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->maximized);
+    EXPECT_EQ(entry->width, 900);
+    EXPECT_EQ(entry->height, 640);
+    EXPECT_EQ(entry->x, 70);
+    EXPECT_EQ(entry->y, 50);
+    // The last seen place is this session's, no longer the one in the file.
+    EXPECT_EQ(entry->prev_x, stood.x);
+    EXPECT_EQ(entry->prev_y, stood.y);
+}
+
 TEST_F(Principale, MaximizeToggleAndBringForward) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(window_->set_maximized(true).has_value());
@@ -346,6 +390,9 @@
     EXPECT_EQ(entry->height, 700);
     EXPECT_EQ(entry->x, 120);
     EXPECT_EQ(entry->y, 90);
+    // In the normal state the place last seen is the normal place.
+    EXPECT_EQ(entry->prev_x, 120);
+    EXPECT_EQ(entry->prev_y, 90);
     EXPECT_FALSE(entry->maximized);
     EXPECT_TRUE(entry->decorated);
 }
